The tests for shared command blocks record only lines, pen colours, state saves and paths, and these commands hold all their data themselves. A text or a mesh also owns memory outside its place in the block. If that memory leaked on release, or were lost when a command outlives its document, no test would notice. Please cover drawn texts and filled meshes too: their content, their release, taking them out of a document, and a failed allocation while one is added. The allocation limit should still be measured on commands without memory of their own.

The helper `record` cycles through four calls, chosen by `i % 4`: `addDrawLine`, `addSetPenColor`, `addSaveGlobalState` and `addDrawPath`. Its counterpart `holdsWhatWasRecorded` uses the same cycle to check that each command in the document is the one made at its place. Any test that records through this helper therefore sees those four command classes and no others.

What these four classes have in common is that their fields are plain values: points, a colour word, a matrix, an index and flags. `DrawString` and `FillMesh` are different, because the first holds a `Core::String` and the second a `FloatList`. The command object sits in a shared block, but the text or the floats probably sit in a separate heap block that only the command's destructor gives back.

That difference matters for a block allocator. Deleting a command goes through a destroying delete, which hands the object to `CommandBlocks`, and that code has to run the destructor itself before it returns the place. If it skipped that step, a `DrawLine` would lose nothing that a heap count can see, so a comparison of `liveHeapBlocks()` before and after would still match. With a text or a mesh in the recording, the same mistake should show up as blocks that never come back.

I want both calls in the shared mix rather than in one isolated test. The interesting situations are release, handover and release on another thread, and a test that goes through `record` should meet the owning commands in each of them. So the cycle grows to six kinds: the first four keep their order, a text comes at position 4 and a mesh at position 5.

One measurement must not change its meaning. The test that records 4000 commands requires fewer than 4000 / 20, that is 200, allocations. With six kinds, 666 of the 4000 calls would be texts and another 666 would be meshes, and each probably needs an allocation for its own data. The limit would then say nothing about how commands are placed in blocks, so this test has to stay with the first four kinds.

For that reason both helpers take the number of kinds as a parameter, `kFlatCallKinds` or `kAllCallKinds`, and use it as the modulus. The default is all six, because that is the stronger check, and a test that needs the narrower mix says so at the call. Raising the limit of 200 instead would loosen an existing check, and a second pair of helpers would repeat the first four cases.

The test that fails each allocation in turn over 1200 commands also keeps the four flat kinds. The helper builds its text in a `std::string` and a `std::vector<char16>`, and those are allocations of the test itself. Failing each of them would add many runs that only exercise the test's own strings. Texts and meshes get a failure test of their own, where the arguments are made before the runs start.

Two concrete calls show the difference. For `i` equal to 4, the present modulus gives 0, so the helper records a line from (4, 5) to (2, 3). With six kinds the modulus gives 4, and the helper records the text "call 4 draws a text that needs memory of its own" with font index 4. For `i` equal to 5, the present code sets the pen colour 0xFF000005, while the new mix fills a mesh whose first two floats are 5 and 6.

The content check has to tell neighbouring texts apart, otherwise a swapped string would pass. Each text therefore carries its call number followed by more words, so that the text of call 4 is not contained in that of call 40. I look for it in the output of `describeObject`, which writes every reflected field as text, so the test needs no assumption about the interface of `Core::String`. For a mesh, the number of floats and the two that depend on `i` are compared directly.

The argument type needs some care as well. `addDrawString` takes a `const char16*`, and a `u""` literal only fits if `char16` is `char16_t`. Copying ASCII characters into a vector of `char16` and appending a zero works whichever character type stands behind that name, and the vector lives until the call has returned.

`warmUp` exists so that anything the process keeps for recording is made before a test counts blocks. It currently records 8 commands, which would reach all six kinds, but it never describes a text. I let it record two full cycles and check them with `holdsWhatWasRecorded`. If describing a text fills anything lazily, that then happens before the first count and cannot be mistaken for a leak.

Taking commands out deserves its own case, because the owned memory must survive the document and the recorder. Of 3000 recorded calls, call 1234 is a text, since 1234 % 6 is 4, and call 1235 is a mesh. I take out the later one first, so that the index of the earlier one stays valid, and 2998 commands remain. Once the context is gone, the text must still read correctly. Then it is released, and the mesh must still hold its floats, which checks that releasing one command does not disturb the other. Releasing the mesh must bring the heap count back to its start.

The failure test rests on what `ModelContext` promises: an adder either appends one whole command and answers true, or it leaves the document as it was, including when it throws `std::bad_alloc` because text or floats cannot be copied. I catch the exception around each single call and compare the list's count with the number of calls that answered true. Each stored mesh must also have all 6 floats, and the heap count must return to its start after each run. Sixty calls should be enough to go beyond the first block of 2048 bytes while the number of runs stays moderate.

I leave out any exact number of allocations for a text or a mesh. That number depends on how `Core::String` and `FloatList` grow, which is not the subject of these tests. The new checks pin down content, counts and the return of all memory, and these should hold for any sensible container behind the two fields.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -18,30 +20,60 @@
 
 namespace {
 
+// The kinds of call record cycles through: the commands of the first four
+// hold all their data themselves, a text and a mesh own further memory.
+constexpr int kFlatCallKinds = 4;
+constexpr int kAllCallKinds = 6;
+
+constexpr uint32 kMeshFloats = 6;
+
+// The text of call i, long enough to need memory of its own.
+std::string textOfCall(int i) {
+  return "call " + std::to_string(i) + " draws a text that needs memory of its own";
+}
+
+// An ASCII text as the drawing calls take it, with its closing zero.
+std::vector<char16> asChar16(const std::string& text) {
+  std::vector<char16> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
+
 // count calls of a mix of small and large commands; call i draws from
-// (i, i + 1), so that each line can be told apart.
-void record(ModelContext& context, int count) {
+// (i, i + 1), so that each line can be told apart. Texts and meshes carry i
+// as well.
+void record(ModelContext& context, int count, int kinds = kAllCallKinds) {
   for (int i = 0; i < count; ++i) {
-    switch (i % 4) {
+    switch (i % kinds) {
       case 0: context.addDrawLine({double(i), double(i) + 1}, {2, 3}); break;
       case 1: context.addSetPenColor(ColorARGB(0xFF000000u | uint32(i))); break;
       case 2: context.addSaveGlobalState(); break;
-      default: {
+      case 3: {
         const Geometry::VTransform<double> matrix{1, 0, 0, 1, double(i), 0};
         context.addDrawPath(uint64(i), kDrawFill, &matrix);
         break;
       }
+      case 4: {
+        const std::vector<char16> text = asChar16(textOfCall(i));
+        context.addDrawString(text.data(), {double(i), 0, 100, 20}, uint64(i), ColorARGB(0xFF000000u), 0);
+        break;
+      }
+      default: {
+        const float mesh[kMeshFloats] = {float(i), float(i) + 1, 0, 4, 4, 0};
+        context.addFillMesh(mesh, kMeshFloats);
+        break;
+      }
     }
   }
 }
 
 // Whether every command of document is the one record made at its place.
-bool holdsWhatWasRecorded(const Document& document, int count) {
+bool holdsWhatWasRecorded(const Document& document, int count, int kinds = kAllCallKinds) {
   if (int(document.commands->getCount()) != count) return false;
   for (int i = 0; i < count; ++i) {
     const Command* command = document.commands->items[uint32(i)].get();
     if (!command || command->getParent() != document.commands.get()) return false;
-    switch (i % 4) {
+    switch (i % kinds) {
       case 0: {
         auto* line = dynamic_cast<const DrawLine*>(command);
         if (!line || line->start.x != i || line->start.y != i + 1) return false;
@@ -55,21 +87,34 @@
       case 2:
         if (!dynamic_cast<const SaveGlobalState*>(command)) return false;
         break;
-      default: {
+      case 3: {
         auto* path = dynamic_cast<const DrawPath*>(command);
         if (!path || path->path != uint64(i) || !path->useMatrix || path->matrix.dx != i) return false;
         break;
       }
+      case 4: {
+        auto* text = dynamic_cast<const DrawString*>(command);
+        if (!text || text->fontID != uint64(i) || text->rect.x != i) return false;
+        if (describeObject(*text).find(textOfCall(i)) == std::string::npos) return false;
+        break;
+      }
+      default: {
+        auto* mesh = dynamic_cast<const FillMesh*>(command);
+        if (!mesh || uint32(mesh->coordinates.size()) != kMeshFloats) return false;
+        if (mesh->coordinates[0] != float(i) || mesh->coordinates[1] != float(i) + 1) return false;
+        break;
+      }
     }
   }
   return true;
 }
 
-// Records once, so that what the process keeps for recording is made before
-// a test counts blocks.
+// Records and checks every kind of call, so that what the process keeps for
+// recording and describing is made before a test counts blocks.
 void warmUp() {
   ModelContext context = ModelContext::create();
-  record(context, 8);
+  record(context, 2 * kAllCallKinds);
+  EXPECT_TRUE(holdsWhatWasRecorded(*context.document(), 2 * kAllCallKinds));
 }
 
 }  // namespace
@@ -79,9 +124,10 @@
   ModelContext context = ModelContext::create();
   ASSERT_TRUE(context.document());
   const int64 before = allocationsMade();
-  record(context, 4000);
+  // Texts and meshes would add the allocations of their own data.
+  record(context, 4000, kFlatCallKinds);
   const int64 made = allocationsMade() - before;
-  EXPECT_TRUE(holdsWhatWasRecorded(*context.document(), 4000));
+  EXPECT_TRUE(holdsWhatWasRecorded(*context.document(), 4000, kFlatCallKinds));
   EXPECT_LT(made, 4000 / 20) << made << " allocations for 4000 commands";
 }
 
@@ -131,6 +177,33 @@
   EXPECT_EQ(describeObject(*line), "DrawLine [id=0, start=1236,1237, end=2,3]");
   EXPECT_GT(liveHeapBlocks(), before);
   taken.reset();
+  EXPECT_EQ(liveHeapBlocks(), before);
+}
+
+TEST(CommandBlocks, ATextAndAMeshTakenOutKeepTheirOwnMemory) {
+  warmUp();
+  const int64 before = liveHeapBlocks();
+  IPtr<Command> text;
+  IPtr<Command> mesh;
+  {
+    ModelContext context = ModelContext::create();
+    record(context, 3000);
+    // The later one first, so that the earlier one keeps its index.
+    mesh = context.document()->commands->removeAt(1235);
+    text = context.document()->commands->removeAt(1234);
+    EXPECT_EQ(context.document()->commands->getCount(), 2998u);
+  }
+  auto* drawn = dynamic_cast<DrawString*>(text.get());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(describeObject(*drawn).find(textOfCall(1234)), std::string::npos);
+  text.reset();
+  // The mesh is whole after its neighbour is gone.
+  auto* filled = dynamic_cast<FillMesh*>(mesh.get());
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(uint32(filled->coordinates.size()), kMeshFloats);
+  EXPECT_EQ(filled->coordinates[0], 1235.0f);
+  EXPECT_EQ(filled->coordinates[1], 1236.0f);
+  mesh.reset();
   EXPECT_EQ(liveHeapBlocks(), before);
 }
 
@@ -170,6 +243,44 @@
   EXPECT_EQ(liveHeapBlocks(), before);
 }
 
+TEST(CommandBlocks, WhenATextOrMeshCannotBeAddedTheDocumentStaysAsItWas) {
+  warmUp();
+  // Made before the runs, so that no allocation of the test's own fails.
+  const std::vector<char16> text = asChar16(textOfCall(0));
+  const float mesh[kMeshFloats] = {0, 1, 0, 4, 4, 0};
+  const int64 before = liveHeapBlocks();
+  EXPECT_GT(runWithEachAllocationFailing([&] {
+              bool complete = false;
+              try {
+                ModelContext context = ModelContext::create();
+                if (context.document() && context.document()->commands) {
+                  const CommandList& commands = *context.document()->commands;
+                  uint32 added = 0;
+                  for (int i = 0; i < 60; ++i) {
+                    bool stored = false;
+                    try {
+                      stored = i % 2 == 0 ? context.addDrawString(text.data(), {0, 0, 100, 20}, 0, ColorARGB(0), 0)
+                                          : context.addFillMesh(mesh, kMeshFloats);
+                    } catch (const std::bad_alloc&) {
+                    }
+                    if (stored) ++added;
+                    EXPECT_EQ(commands.getCount(), added);
+                  }
+                  for (uint32 i = 0; i < commands.getCount(); ++i) {
+                    if (auto* filled = dynamic_cast<const FillMesh*>(commands.items[i].get())) {
+                      EXPECT_EQ(uint32(filled->coordinates.size()), kMeshFloats);
+                    }
+                  }
+                  complete = added == 60;
+                }
+              } catch (const std::bad_alloc&) {
+              }
+              EXPECT_EQ(liveHeapBlocks(), before);
+              return complete;
+            }),
+            0);
+}
+
 TEST(CommandBlocks, WhenABlockCannotBeHadNothingIsLostOrLeaked) {
   warmUp();
   const int64 before = liveHeapBlocks();
@@ -180,7 +291,7 @@
               try {
                 ModelContext context = ModelContext::create();
                 if (context.document() && context.document()->commands) {
-                  record(context, 1200);
+                  record(context, 1200, kFlatCallKinds);
                   // A command whose place could not be had is missing; every
                   // one stored is whole and in its list.
                   const CommandList& commands = *context.document()->commands;
@@ -188,7 +299,7 @@
                   for (uint32 i = 0; i < commands.getCount(); ++i)
                     if (commands.items[i] && commands.items[i]->getParent() == &commands) ++stored;
                   EXPECT_EQ(stored, commands.getCount());
-                  complete = holdsWhatWasRecorded(*context.document(), 1200);
+                  complete = holdsWhatWasRecorded(*context.document(), 1200, kFlatCallKinds);
                 }
               } catch (const std::bad_alloc&) {
               }
